The swap panel's tests cover its ten equipment slots unevenly. Item lookup and clicks are tried with a registration in one slot only. The worn and registered looks are tried on the two headgear places, and item names in seven of ten rows. A mix-up between two other slots would therefore pass unnoticed, although it would remove or swap the wrong piece of gear. For each of the ten equipment slots, please check the lookup, both looks, the name's position, the drag, the removal and the single swap. Also check that double clicks under the special set leave main-set registrations alone.

The panel turns a point into a slot and a slot into a request, and ten equipment slots do this in the same way. The present checks follow that path for only a few of them. The lookup test ends with the point (50, 48), first finding item 6 there and then index 0 once the special set is chosen. The click test ends by expecting message 301 with slot 0 and message 303 with item 6. That is one slot, and it is the slot whose number is zero.

Slot zero is the weakest choice for such a check. If the panel sent a constant 0, or a value that was never filled in, instead of the slot number, the expectation of 301 with 0 would still hold. A registration in slot 7 makes the same mistake visible, because the expected value is then 7. This is the main reason I want the clicks repeated for every equipment slot.

The name test comes closest to full coverage, but its rows stop at seven locations: 0x100, 0x001, 0x002 and 0x008 on the left, and 0x200, 0x010 and 0x040 on the right. The locations 0x004, 0x020 and 0x080 are missing. Suppose the name for 0x020 were drawn at y 106, the row of 0x040, instead of y 80. The present test never registers 0x020, so it passes. With that row present, the test expects (173, 80) and fails on the y value.

The expected positions for the missing rows follow from the existing ones. The present comment says that icons start 26 pixels apart from y 22, and that names below the top row stand 6 pixels lower than their icon. The rows therefore start at 22, 48, 74, 100 and 126. The name for 0x004 belongs to the fourth row on the left, at 100 + 6 = 106. The name for 0x020 belongs to the third row on the right, at 74 + 6 = 80, and the one for 0x080 to the fifth, at 126 + 6 = 132.

I could add three entries to the local row list and write separate lists for lookup, looks and clicks. That would state the layout four times, and the copies could drift apart. I prefer one table, kSlotPlaces, placed beside the Item helper. It holds the slot number, the location bit, a point inside the slot and the name's corner. The name test then reads this table instead of its own SRow list, and all seven positions it checks today are kept with the same values.

I write the locations out as numbers instead of computing them from the slot. A shift would be shorter, but literals state the expectation directly, and a reader can compare 0x020 with slot 5 at a glance. The points are x 50 for the left column and x 200 for the right one, each 12 pixels below the start of its row. They lie well inside the rows, because these checks are about which slot answers and not about where its edge runs.

The loops need a clean start on each pass. If slot 8 were still registered while slot 0 is tested, a lookup that returned the wrong item could be hard to tell from a leftover. The name test already clears the registrations before each row. I move that pair of calls into a small fixture helper, RegisterOnly, which calls ClearSwapSetSlots and then PutSwapEquipItem. The name test still clears its text log itself, since no other loop reads that log.

For lookup, checking that the right slot answers is only half of the question. A lookup that ignored the slot and returned the only registered item would satisfy it. So for each registration I ask all ten places, and I expect the item's index from its own place and 0 from the other nine. I ask both HitTestItem with the point and GetRegisteredItem with the slot number, so a failure shows whether the geometry or the registration is at fault.

Item indices are 40 plus the slot number. For slot 2 the item is 42, its location is 0x004 and its point is (50, 112). The new lookup check expects 42 there and 0 at slot 7's point (200, 138). Because the index differs from the slot number, an answer that confuses the two is also caught. With slot 7, removal must carry 7 while the single swap must carry 47.

The looks deserve the same treatment. The present test ends with item 7 registered over a piece that covers two places, which is the special case. The plain case is one worn item in one slot, replaced by one registration in that slot. For each place I expect Worn with item 5 first, then Registered with item 7, and Empty everywhere else both times. The client state's worn items have to be cleared before each pass, or the previous slot's item would still appear greyed.

The click loop repeats the order of the present test. It presses the slot, double clicks it, and double clicks it again with key 0x11 held. For slot 2 the recorded drag is kind 17, index 42, count 1 and slot 2, and the two messages are 301 with 2 and 303 with 42. The second value of the removal stays 0, which the header of the panel describes as the place where 1 stands for the special set.

That flag leads to a related case. The lookup test already shows that a main-set registration is not found once the special set is chosen, but no check says that clicks respect this. If a double click looked in the main set regardless, the player would lose a registration that the panel is not even showing. After each slot's main-set clicks I therefore switch to the special set, double click with and without the key, and expect no message. Then I switch back for the next slot.

I keep the press out of the special-set part. A press on a place without a registration may fall through to the frame window's own handling, and that is a different subject from which registration a click touches. I also leave items that cover several places out of the click loop. The panel has a helper for the first slot of an item, so the slot sent for such a piece is probably a rule of its own, and it should not be mixed into a check of the plain mapping.

Every loop sets a trace with the slot number, so a failing expectation names its slot. Inside the inner loops I also print the other slot's number, since there two slots are involved. The program itself does not change, and the existing checks of the double headgear, the edge points and the single clicks stay as they are. What the tests gain is that any exchange between two of the ten slots, in lookup, look, name or request, shows up as a failure.

@@ -61,6 +61,32 @@
     item.m_itemId = "1201";
     return item;
 }
+
+// Where one of the panel's equipment slots stands: its number, the location bit that registers
+// an item for it, a point well inside it, and the top left corner of its item's name.
+struct SSlotPlace {
+    int slot;
+    int location;
+    int x, y;
+    int nameX, nameY;
+};
+
+// The ten equipment slots, the left column from the top and then the right one. Icons start 26
+// pixels apart from y 22, and each point lies 12 pixels below the start of its row. Names in the
+// same row share a y and differ in x, 34 on the left and 173 on the right; the top one stands at
+// 22 + 8 = 30 and the second at 48 + 6 = 54, which leaves 24 between those two names.
+constexpr std::array<SSlotPlace, 10> kSlotPlaces { {
+    { 8, 0x100, 50, 34, 34, 30 },
+    { 0, 0x001, 50, 60, 34, 54 },
+    { 1, 0x002, 50, 86, 34, 80 },
+    { 2, 0x004, 50, 112, 34, 106 },
+    { 3, 0x008, 50, 138, 34, 132 },
+    { 9, 0x200, 200, 34, 173, 30 },
+    { 4, 0x010, 200, 60, 173, 54 },
+    { 5, 0x020, 200, 86, 173, 80 },
+    { 6, 0x040, 200, 112, 173, 106 },
+    { 7, 0x080, 200, 138, 173, 132 },
+} };
 
 // Joins the panel to a recording game mode: hooks store outgoing messages in modeMessages,
 // heldKeys stands in for the keyboard, and the worn and registered items live in the global client
@@ -109,6 +135,13 @@
         g_clientState.m_play.lastSwapAllMs.reset();
         InstanceCResMgr().UnloadAll();
     }
+    // Makes the item the one registration of the main set, so a loop over the slots meets nothing
+    // that an earlier pass registered.
+    static void RegisterOnly(const SItemInfo& item)
+    {
+        g_clientState.ClearSwapSetSlots();
+        g_clientState.PutSwapEquipItem(item);
+    }
     // Reduces each message to its id and value1 for comparing whole sequences; a test that needs
     // value2 reads modeMessages itself.
     std::vector<std::pair<int, std::intptr_t>> Sent() const
@@ -156,6 +189,23 @@
     EXPECT_EQ(panel.HitTestItem(50, 48).m_index, 0);
 }
 
+// A registration answers in the slot of its location and in none of the other nine.
+TEST_F(SwapPanelTest, EachSlotAnswersWithItsOwnRegistrationAlone)
+{
+    for (const SSlotPlace& place : kSlotPlaces) {
+        SCOPED_TRACE(place.slot);
+        EXPECT_EQ(panel.HitTestSlot(place.x, place.y), place.slot);
+        // The index differs from the slot number, so an answer that confuses the two shows up.
+        const int index = 40 + place.slot;
+        RegisterOnly(Item(index, place.location));
+        for (const SSlotPlace& other : kSlotPlaces) {
+            const int expected = other.slot == place.slot ? index : 0;
+            EXPECT_EQ(panel.HitTestItem(other.x, other.y).m_index, expected) << other.slot;
+            EXPECT_EQ(panel.GetRegisteredItem(other.slot).m_index, expected) << other.slot;
+        }
+    }
+}
+
 TEST_F(SwapPanelTest, WornItemsShowGreyedUnlessARegistrationReplacesThem)
 {
     using L = UISwapEquipmentWnd::ESlotLook;
@@ -178,28 +228,48 @@
     panel.DoDraw(true);
 }
 
+// The plain case in each slot: one worn item, then one registration in the same place.
+TEST_F(SwapPanelTest, EachSlotShowsItsWornItemUntilARegistrationTakesItsPlace)
+{
+    using L = UISwapEquipmentWnd::ESlotLook;
+    // The place shows the item with that look, and the other nine slots show nothing.
+    const auto expectOnly = [this](const SSlotPlace& place, L look, int index) {
+        std::array<int, 4> looks {};
+        const auto views = panel.SlotViews(looks);
+        for (const SSlotPlace& other : kSlotPlaces) {
+            const auto& shown = views[static_cast<std::size_t>(other.slot)];
+            if (other.slot == place.slot) {
+                EXPECT_EQ(shown.look, look);
+                EXPECT_EQ(shown.item.m_index, index);
+            } else {
+                EXPECT_EQ(shown.look, L::Empty) << other.slot;
+            }
+        }
+    };
+    for (const SSlotPlace& place : kSlotPlaces) {
+        SCOPED_TRACE(place.slot);
+        g_clientState.ClearSwapSetSlots();
+        g_clientState.ClearInventoryAndEquipment();
+        g_clientState.EquipItem(Item(5, place.location));
+        expectOnly(place, L::Worn, 5);
+        RegisterOnly(Item(7, place.location));
+        expectOnly(place, L::Registered, 7);
+    }
+}
+
 // A registered item's name stands at its row of the layout in either column: the top row's 8
 // pixels below its icon, the other rows' 6 (the name is drawn after its shadow).
 TEST_F(SwapPanelTest, SlotNamesStandAtTheirRowsInBothColumns)
 {
     constexpr int kNamed = 7303;
     GetItemTable()[kNamed].m_identifiedName = "Sword";
-    struct SRow {
-        int location, x, y;
-    };
-    // Locations in the same row share a y and differ in x, 34 on the left and 173 on the right.
-    // Icons start 26 pixels apart from y 22, so the second row's name stands at 48 + 6 = 54 and
-    // the top one at 22 + 8 = 30, which leaves 24 between those two names.
-    const SRow rows[] = { { 0x100, 34, 30 }, { 0x001, 34, 54 }, { 0x002, 34, 80 }, { 0x008, 34, 132 },
-        { 0x200, 173, 30 }, { 0x010, 173, 54 }, { 0x040, 173, 106 } };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.location);
-        // Each pass starts without registrations and with an empty text log, so a name found below
-        // can come from no other row.
-        g_clientState.ClearSwapSetSlots();
-        SItemInfo item = Item(6, row.location);
+    for (const SSlotPlace& place : kSlotPlaces) {
+        SCOPED_TRACE(place.slot);
+        // Each pass has this one registration and starts with an empty text log, so a name found
+        // below can come from no other row.
+        SItemInfo item = Item(6, place.location);
         item.SetItemId(kNamed);
-        g_clientState.PutSwapEquipItem(item);
+        RegisterOnly(item);
         FakeTextBackend::Log().clear();
         panel.Invalidate();
         panel.DoDraw(true);
@@ -208,8 +278,8 @@
         const auto drawn = FakeTextBackend::Log() | std::views::reverse;
         const auto name = std::ranges::find(drawn, std::string("Sword"), &STextCall::text);
         ASSERT_NE(name, drawn.end());
-        EXPECT_EQ(name->x, row.x);
-        EXPECT_EQ(name->y, row.y);
+        EXPECT_EQ(name->x, place.nameX);
+        EXPECT_EQ(name->y, place.nameY);
     }
     GetItemTable().erase(kNamed);
 }
@@ -330,6 +400,38 @@
     EXPECT_EQ(modeMessages[0].value2, 0);
 }
 
+// The drag and the removal name the clicked slot, the single swap names the item in it, and
+// double clicks under the special set leave a registration of the main set alone.
+TEST_F(SwapPanelTest, EachSlotDragsRemovesAndSwapsItsOwnRegistration)
+{
+    for (const SSlotPlace& place : kSlotPlaces) {
+        SCOPED_TRACE(place.slot);
+        const int index = 40 + place.slot;
+        RegisterOnly(Item(index, place.location));
+        view.drags.clear();
+        modeMessages.clear();
+        heldKeys.clear();
+
+        panel.OnLBtnDown(place.x, place.y);
+        EXPECT_EQ(view.drags, (std::vector<std::array<int, 4>> { { 17, index, 1, place.slot } }));
+        panel.OnLBtnDblClk(place.x, place.y);
+        heldKeys.insert(0x11);
+        panel.OnLBtnDblClk(place.x, place.y);
+        EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::intptr_t>> { { 301, place.slot }, { 303, index } }));
+        ASSERT_FALSE(modeMessages.empty());
+        EXPECT_EQ(modeMessages[0].value2, 0);
+
+        // The same point under the special set, with the key still held and then without it.
+        panel.SetEquipSet(UISwapEquipmentWnd::kSpecialSet);
+        modeMessages.clear();
+        panel.OnLBtnDblClk(place.x, place.y);
+        heldKeys.clear();
+        panel.OnLBtnDblClk(place.x, place.y);
+        EXPECT_TRUE(modeMessages.empty());
+        panel.SetEquipSet(UISwapEquipmentWnd::kMainSet);
+    }
+}
+
 TEST_F(SwapPanelTest, ChangeAsksForTheSwapUnlessTheGameModeRefuses)
 {
     // The refusal comes first, so the empty message list proves that the panel asks the game mode
